The tween tests check where a value ends up, but not how often a tween calls its getter and setter. Those calls are the caller's code and run on the per-frame path, so a redundant read or write would slow every running tween while the tests still pass. Tests should pin one setter call per ordinary frame, and one getter call per tween across loops and a restart.

`Probe` holds the tweened float and a counter for each kind of callback, but calls to the getter and the setter are not counted in it. In `Move` the getter just returns `p.value` and the setter just assigns it. Both are supplied by the caller, and in a real program they may reach into a transform or recompute something, so the number of calls is a real part of a frame's cost. `TweenManager` promises that the start value is read when the tween starts and that each frame's value is written through the setter.

The present probe cannot detect calls beyond those that the promise needs. Take a linear tween from 0 to 8 over 2 s, moved by nine steps of 0.125 s. It stands at 1.125 s, so the value is 8 * 0.5625 = 4.5. If the player wrote each value twice, or called the getter every frame and discarded the result, `p.value` would still be 4.5 and `updates` would still be 9. With `reads` and `writes` in the probe, the eight frames after the first must show exactly 8 writes, where a doubled write would show 16, and `reads` must stay at 1, where a read per frame would give 9.

I put the counters in `Probe` and `Move` rather than building a special tween inside one test, because any test that uses the helper can then check the cost of a frame. The lambdas still capture only a reference to the probe, so the channel stays as small as before. The new members come after `value`, which keeps initialisers such as `Probe{0.7f}` setting the float. Measuring time instead would make the result depend on the machine, whereas call counts are exact.

The first frame needs care, since it also starts the tween, and I do not want to fix whether starting involves a write of its own. The test therefore resets `writes` after the first `Update` and counts from there. It also stays inside one loop: a step that crosses a loop boundary probably writes that loop's end value as well as the new position, which is legitimate work and not waste. The step of 0.125 is exact in binary, so the expected position does not drift.

The second test covers the moments when a repeated read is most tempting: the delay, the loop boundaries and a restart. With a delay of 0.5 s and three loops of 1 s, a step of 0.25 s must leave `reads` at 0. A further 4 s passes the total of 3.5 s, so `steps` is 3 and `reads` is 1. `Restart` is documented to reuse the start value read the first time, so after it and another 4 s `completes` is 2 and `reads` is still 1. Auto-kill has to be off here, because otherwise the completed tween would be dead and `Restart` would do nothing.

@@ -20,9 +20,12 @@
 namespace kit::tween {
 namespace {
 
-// A float that tweens move, with the calls each kind of callback received.
+// A float that tweens move, with the calls its getter, its setter and each kind of callback
+// received.
 struct Probe {
     float value = 0.0f;
+    int reads = 0;
+    int writes = 0;
     int starts = 0;
     int updates = 0;
     int steps = 0;
@@ -36,7 +39,17 @@
     // Each event holds one callback: a test that sets, say, OnUpdate again replaces the counting
     // one and has to count for itself if it needs to.
     Tween Move(Probe& p, float end, float duration) {
-        return tweens.To([&p] { return p.value; }, [&p](float v) { p.value = v; }, end, duration)
+        return tweens
+            .To(
+                [&p] {
+                    ++p.reads;
+                    return p.value;
+                },
+                [&p](float v) {
+                    ++p.writes;
+                    p.value = v;
+                },
+                end, duration)
             .OnStart([&p] { ++p.starts; })
             .OnUpdate([&p] { ++p.updates; })
             .OnStepComplete([&p] { ++p.steps; })
@@ -97,6 +110,34 @@
     // From the 4 set after creation: 4 + (10 - 4) * 0.5 = 7.
     EXPECT_FLOAT_EQ(p.value, 7.0f);
     EXPECT_EQ(p.starts, 1);
+}
+
+TEST_F(TweenTest, RunningFrameWritesOnceAndDoesNotReadAgain) {
+    Probe p;
+    Move(p, 8.0f, 2.0f).SetEase(EEase::Linear);
+    tweens.Update(0.125f);
+    // The first frame also starts the tween, so the writes are counted from the next one.
+    p.writes = 0;
+    for (int frame = 0; frame < 8; ++frame) {
+        tweens.Update(0.125f);
+    }
+    EXPECT_EQ(p.writes, 8);
+    EXPECT_EQ(p.reads, 1);
+    EXPECT_FLOAT_EQ(p.value, 4.5f);
+}
+
+TEST_F(TweenTest, LoopsAndRestartReuseTheStartValueReadOnce) {
+    Probe p;
+    const Tween t = Move(p, 10.0f, 1.0f).SetLoops(3).SetDelay(0.5f).SetAutoKill(false);
+    tweens.Update(0.25f);
+    EXPECT_EQ(p.reads, 0);  // still in the delay
+    tweens.Update(4.0f);
+    EXPECT_EQ(p.steps, 3);
+    EXPECT_EQ(p.reads, 1);
+    t.Restart();
+    tweens.Update(4.0f);
+    EXPECT_EQ(p.completes, 2);
+    EXPECT_EQ(p.reads, 1);
 }
 
 TEST_F(TweenTest, DelayHoldsTheValueAndTheStartThenCarriesTheRemainder) {
